Several tests that read a calibration block look at only a few fields of the result. A reader that loses a Y pixel, mixes up the points of a line or misplaces a corner could still pass them. The tests for an unknown id and for malformed blocks claim that the caller's data stays untouched, but they check little more than the caption. Make these tests compare the calibration they expect in full, so that such errors are caught and a failure names its case. Also cover a block that is filled exactly to the limits for lines and points.

The reading tests share one habit: they parse a block into a TCalibData and then pick out a few members. HandWrittenBlock checks one corner longitude, the third point of the only line, the latitude of the first calibration point and the Y of the second. Apart from the names, the resolution, the UTM settings, the ellipsoid, the numbers of lines and points, and the line's Kind and Value, everything else in the record goes unchecked, including the other corners, the line's NumPoints and the X values of the calibration points.

The round trip test has the same gap. For each line it compares Value and Points[2], and for each calibration point it compares Lat, Long and X. Kind, NumPoints, the other line points and Y are left out. The later comparison of the saved file with the file saved again doesn't fully close this gap. A value that the reader loses in the same way both times probably shows up there, but only as two long unequal strings, and that says little about which field is wrong.

KeepsWhatFitsAndSaysSo makes a good concrete example. It expects CalPoints[200].X to be 199 and does not look at Y. Suppose the reader stored 0 in Y for all 200 points. Under the present checks NumCalPoints is 200, X is 199 and the test passes. With a full expected record, the point at index 200 has to be 47.0, 11.0, 199, 1, so the comparison of Y gets 0 where 1 is expected and fails with the point's index.

The lines of the round trip give a second example. Take a line of three points whose first and third points come back exchanged. Points[2] is the same on both sides, so the present check passes. Comparing all points from 1 to NumPoints fails at point 1 and point 3, and the message carries both the line and the point number.

I could add the missing members as more assertions in each test. That repeats the same nested loops over lines and points in six or seven places, and the next test to be written would again pick a handful of fields. An operator== on the records isn't open to me either, because TCalibData is declared in a library header that this test should not change. It would also report only that two records differ, without saying where. So I prefer a comparison inside the test file that walks the record and makes one expectation per field.

I split that comparison into two functions. ExpectSamePoints covers the calibration lines and points, and ExpectSameCalibData adds the names, corners, resolution, UTM settings and ellipsoid. The split matters for the round trip. There the two maps are fitted separately, one from the points as given and one from points rounded to five decimals, so their corners and resolution may differ slightly. Demanding equal corners in memory would test the fit instead of the file. The round trip therefore keeps its own checks of caption, zone, hemisphere and ellipsoid and uses only the comparison of lines and points.

The tolerance needs care, because the present round trip compares line values with EXPECT_EQ and allows 5e-6 only for Lat and Long. If I applied the tolerance to the line value too, I would loosen an existing check. So Value, Kind, NumPoints and every pixel are compared exactly, and the tolerance reaches only the two coordinates of a calibration point. ExpectSameCalibData passes 0, which makes EXPECT_NEAR demand equality, so the exact comparisons in HandWrittenBlock keep their strength.

HandWrittenBlock needs an expected record that is not simply SampleData, since the block holds rounded numbers. The resolution reads back as 12.346 and not 12.3456, the first latitude as 47.12346, and the tiny negative latitude of the second point as 0. StoredSampleData makes those three replacements and nothing else. SelectsTheBlockOfItsID can use it for both of its blocks, with the caption changed for the second one.

In SelectsTheBlockOfItsID I also want the unknown id "west" to prove what it claims. At present only Caption is compared with "untouched" afterwards. I copy the whole record before the call and compare it after, and I check that the model is still cmEquiRect. The header promises that both the data and the model stay unchanged when a block is not found. Before parsing with the empty id I reset d to a fresh record. That way the expected result doesn't depend on how the parser treats data that is already there, which is a separate question.

MalformedBlocks has the same shape. Its d starts empty apart from the caption "kept", so if a failing parse emptied the points, nobody would notice: there are none to lose. Starting from SampleData gives the parser lines, points, corners and a zone that it could damage, and the comparison after the exception covers them all. The expectation follows from the comment already in the test, which says that a throwing parse leaves its outputs unchanged, and m surviving as cmEquiRect fits that. On the map side, the count of 1 is joined by the point itself, 47.0, 11.0 at pixel 5, 5, and by the model. I leave the map's corners and resolution out there, since they are derived values and not what was loaded.

The comma test now states all four corners. The present lines look only at gcoTopLeft and gcoBottomRight, so a mistake in the bottom-left or top-right group would pass. Its line and the surviving line of the fewer-than-three test go through the same three pixels, so one small builder, OneMeridian, serves both. For the truncated block the expected record is a default one with zone 33, which also shows that no corner or line appears from the part before the cut.

One boundary is missing altogether. KeepsWhatFitsAndSaysSo goes beyond the limits, and nothing near it checks a record that sits exactly on them. A reader that flagged the last allowed line or point as too many would still return the kept data there, and the flags would be expected anyway. So I write a record with MaxCalLines lines of MaxPointsPerCalLine points and MaxCalPoints calibration points, read it back, and require both equality and an empty issue set. The coordinates are multiples of 0.125 and 0.0625, which five decimals hold exactly, so the exact comparison is fair.

Failures inside a shared function would all report the same source line, which is awkward in a loop of malformed cases. Each call therefore passes a short name that goes into SCOPED_TRACE, much as ExpectThrowMessage already receives c.what. The count checks are EXPECT and not ASSERT, so the other fields are still reported when a count is wrong. This is safe because TCalArray gives an empty element for an index outside its range.

What the tests should pin down, then, is the complete record in each of these situations: a block read, a block not found, a block rejected, a block cut short, and a block exactly full. The library itself does not change, and each check that gives way to a full comparison is contained in it. The one assumption I'd still confirm by running the suite is that a rejected block leaves the whole record alone in ParseCalibData; the header states this for the calibration class, and the present test states it for the function only in its comment.

@@ -86,6 +86,70 @@
   return ParseCalibData(s, id, d, m, issues ? *issues : local);
 }
 
+// SampleData as kSampleBlock stores it: the resolution rounded to three decimals and the positions
+// to five.
+TCalibData StoredSampleData() {
+  TCalibData d = SampleData();
+  d.Resolution = 12.346;
+  d.CalPoints[1].Lat = 47.12346;
+  d.CalPoints[2].Lat = 0;
+  return d;
+}
+
+// A record that holds only one meridian, through the pixels (1,2), (3,4) and (5,6).
+TCalibData OneMeridian(double value) {
+  TCalibData d;
+  d.NumCalLines = 1;
+  d.CalLines[1].Kind = gtlMeridian;
+  d.CalLines[1].Value = value;
+  d.CalLines[1].NumPoints = 3;
+  for (int32_t k = 1; k <= 3; ++k) d.CalLines[1].Points[k] = {2 * k - 1, 2 * k};
+  return d;
+}
+
+// Compares the calibration lines and points of two records. Line values and pixels must be equal,
+// only Lat and Long of the points may differ by tolerance. what names the case in a failure.
+void ExpectSamePoints(const TCalibData& actual, const TCalibData& expected, double tolerance,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.NumCalLines, expected.NumCalLines);
+  for (int32_t l = 1; l <= expected.NumCalLines; ++l) {
+    const TCalLine& a = actual.CalLines[l];
+    const TCalLine& e = expected.CalLines[l];
+    EXPECT_EQ(a.Kind, e.Kind) << "line " << l;
+    EXPECT_EQ(a.Value, e.Value) << "line " << l;
+    EXPECT_EQ(a.NumPoints, e.NumPoints) << "line " << l;
+    for (int32_t k = 1; k <= e.NumPoints; ++k)
+      EXPECT_EQ(a.Points[k], e.Points[k]) << "line " << l << ", point " << k;
+  }
+  EXPECT_EQ(actual.NumCalPoints, expected.NumCalPoints);
+  for (int32_t i = 1; i <= expected.NumCalPoints; ++i) {
+    const TCalPoint& a = actual.CalPoints[i];
+    const TCalPoint& e = expected.CalPoints[i];
+    EXPECT_NEAR(a.Lat, e.Lat, tolerance) << "point " << i;
+    EXPECT_NEAR(a.Long, e.Long, tolerance) << "point " << i;
+    EXPECT_EQ(a.X, e.X) << "point " << i;
+    EXPECT_EQ(a.Y, e.Y) << "point " << i;
+  }
+}
+
+// Compares two whole records, every field exactly.
+void ExpectSameCalibData(const TCalibData& actual, const TCalibData& expected,
+                         const std::string& what) {
+  ExpectSamePoints(actual, expected, 0, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.MapName, expected.MapName);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  for (std::size_t c = 0; c < expected.Corners.size(); ++c) {
+    EXPECT_EQ(actual.Corners[c].Lat, expected.Corners[c].Lat) << "corner " << c;
+    EXPECT_EQ(actual.Corners[c].Long, expected.Corners[c].Long) << "corner " << c;
+  }
+  EXPECT_EQ(actual.Resolution, expected.Resolution);
+  EXPECT_EQ(actual.UTMZone, expected.UTMZone);
+  EXPECT_EQ(actual.UTMSouth, expected.UTMSouth);
+  EXPECT_EQ(actual.Ellipsoid, expected.Ellipsoid);
+}
+
 // A block around the given lines, as a hand-written file would hold it.
 std::string Block(const std::string& rootAttributes, const std::string& body,
                   bool endTag = true) {
@@ -152,21 +216,8 @@
   // The id "tirol" finds the block written with id "Tirol", so the id match ignores case.
   ASSERT_TRUE(Parse(kSampleBlock, "tirol", d, m));
   EXPECT_EQ(m, cmEquiRect);
-  EXPECT_EQ(d.MapName, "Alps.jpg");
-  EXPECT_EQ(d.Caption, "Ostalpen 1:200000");
-  EXPECT_EQ(d.Corners[gcoBottomRight].Long, 12.25);
-  // The value read back is the rounded 12.346 that was written, not 12.3456.
-  EXPECT_EQ(d.Resolution, 12.346);
-  EXPECT_EQ(d.UTMZone, 60);
-  EXPECT_TRUE(d.UTMSouth);
-  EXPECT_EQ(d.Ellipsoid, gelBess41);
-  ASSERT_EQ(d.NumCalLines, 1);
-  EXPECT_EQ(d.CalLines[1].Kind, gtlParallel);
-  EXPECT_EQ(d.CalLines[1].Value, 47.25);
-  EXPECT_EQ(d.CalLines[1].Points[3], (TPoint{800, 101}));
-  ASSERT_EQ(d.NumCalPoints, 2);
-  EXPECT_EQ(d.CalPoints[1].Lat, 47.12346);
-  EXPECT_EQ(d.CalPoints[2].Y, 590);
+  // The values read back are the rounded ones that were written, such as 12.346, not 12.3456.
+  ExpectSameCalibData(d, StoredSampleData(), "kSampleBlock");
 }
 
 TEST(GeoMapCalFileRead, SelectsTheBlockOfItsID) {
@@ -175,16 +226,23 @@
   // Two blocks in one text, only the first with a header. "SOUTH" selects the second. An empty id
   // selects the first. An id with no block returns false and leaves d as it was.
   const std::string text = Written(a, cmEquiRect, true, "North") + Written(b, cmUTM, false, "South");
+  const TCalibData north = StoredSampleData();
+  TCalibData south = north;
+  south.Caption = "second";
   TCalibData d;
   TCalibModel m;
   ASSERT_TRUE(Parse(text, "SOUTH", d, m));
-  EXPECT_EQ(d.Caption, "second");
+  ExpectSameCalibData(d, south, "id SOUTH");
   EXPECT_EQ(m, cmUTM);
+  d = TCalibData();
   ASSERT_TRUE(Parse(text, "", d, m));
-  EXPECT_EQ(d.Caption, a.Caption);
+  ExpectSameCalibData(d, north, "empty id");
+  EXPECT_EQ(m, cmEquiRect);
   d.Caption = "untouched";
+  const TCalibData before = d;
   EXPECT_FALSE(Parse(text, "west", d, m));
-  EXPECT_EQ(d.Caption, "untouched");
+  ExpectSameCalibData(d, before, "id west");
+  EXPECT_EQ(m, cmEquiRect);
 }
 
 TEST(GeoMapCalFileRead, CommaDecimalsWhereAllowed) {
@@ -198,13 +256,11 @@
   TCalibData d;
   TCalibModel m;
   ASSERT_TRUE(Parse(Block("", body), "x", d, m));
-  EXPECT_EQ(d.Corners[gcoTopLeft].Lat, 47.5);
-  EXPECT_EQ(d.Corners[gcoTopLeft].Long, 11.25);
-  // A trailing separator reads as ".0".
-  EXPECT_EQ(d.Corners[gcoBottomRight].Lat, 47.0);
-  EXPECT_EQ(d.Corners[gcoBottomRight].Long, 12.5);
-  EXPECT_EQ(d.Resolution, 12.5);
-  EXPECT_EQ(d.CalLines[1].Value, 11.5);
+  TCalibData expected = OneMeridian(11.5);
+  // In the third corner a trailing separator reads as ".0".
+  expected.Corners = {{{47.5, 11.25}, {47.0, 11.0}, {47.0, 12.5}, {47.5, 12.5}}};
+  expected.Resolution = 12.5;
+  ExpectSameCalibData(d, expected, "comma decimals");
   // The point list takes only the point.
   ExpectThrowMessage<ENUVGeoMapError>(
       [&] { Parse(Block("", "<calquads npoints=\"1\">\r\n[47,5,11.0,1,2] \r\n</calquads>\r\n"), "x", d, m); },
@@ -255,15 +311,46 @@
   TCalibModel m;
   TCalibReadIssues issues;
   ASSERT_TRUE(Parse(Block("", lines + quads + "<ellipsoid>gelMoon</ellipsoid>\r\n"), "x", d, m, &issues));
-  EXPECT_EQ(d.NumCalLines, 25);
-  EXPECT_EQ(d.CalLines[25].Value, 24);
-  EXPECT_EQ(d.CalLines[25].NumPoints, 10);
-  EXPECT_EQ(d.NumCalPoints, 200);
-  EXPECT_EQ(d.CalPoints[200].X, 199);
-  EXPECT_EQ(d.Ellipsoid, gelWGS84);
+  // The input counts from 0 and the record from 1, so line 25 has the value 24 and point 200 the
+  // pixel x = 199.
+  TCalibData expected;
+  expected.NumCalLines = 25;
+  for (int32_t l = 1; l <= 25; ++l) {
+    expected.CalLines[l].Kind = gtlParallel;
+    expected.CalLines[l].Value = l - 1;
+    expected.CalLines[l].NumPoints = 10;
+    for (int32_t k = 1; k <= 10; ++k) expected.CalLines[l].Points[k] = {k - 1, k - 1};
+  }
+  expected.NumCalPoints = 200;
+  for (int32_t i = 1; i <= 200; ++i) expected.CalPoints[i] = {47.0, 11.0, i - 1, 1};
+  expected.Ellipsoid = gelWGS84;
+  ExpectSameCalibData(d, expected, "what fits");
   // bitset::to_string prints the highest bit first, so the four lowest flags are set and the fifth
   // is clear.
   EXPECT_EQ(issues.to_string(), "01111");
+}
+
+TEST(GeoMapCalFileRead, FullRecordFitsWithoutIssues) {
+  // Every line and point slot is in use, so the block sits exactly on the limits. The coordinates
+  // are multiples of 0.125 and 0.0625, which five decimals hold exactly.
+  TCalibData d;
+  d.NumCalLines = MaxCalLines;
+  for (int32_t l = 1; l <= MaxCalLines; ++l) {
+    d.CalLines[l].Kind = l % 2 == 0 ? gtlParallel : gtlMeridian;
+    d.CalLines[l].Value = 0.25 * l;
+    d.CalLines[l].NumPoints = MaxPointsPerCalLine;
+    for (int32_t k = 1; k <= MaxPointsPerCalLine; ++k) d.CalLines[l].Points[k] = {10 * k, l};
+  }
+  d.NumCalPoints = MaxCalPoints;
+  for (int32_t i = 1; i <= MaxCalPoints; ++i)
+    d.CalPoints[i] = {40 + 0.125 * i, 0.0625 * i - 10, i, 2 * i};
+  TCalibData back;
+  TCalibModel m;
+  TCalibReadIssues issues;
+  ASSERT_TRUE(Parse(Written(d, cmBiquadraticPn, true, "full"), "full", back, m, &issues));
+  EXPECT_EQ(m, cmBiquadraticPn);
+  ExpectSameCalibData(back, d, "full record");
+  EXPECT_TRUE(issues.none()) << issues.to_string();
 }
 
 TEST(GeoMapCalFileRead, LinesOfFewerThanThreePointsAreDropped) {
@@ -273,8 +360,8 @@
   TCalibData d;
   TCalibModel m;
   ASSERT_TRUE(Parse(Block("", body), "x", d, m));
-  ASSERT_EQ(d.NumCalLines, 1);
-  EXPECT_EQ(d.CalLines[1].Value, 11);
+  // The line of three points takes the first slot.
+  ExpectSameCalibData(d, OneMeridian(11), "line of three points");
 }
 
 TEST(GeoMapCalFileRead, MalformedBlocks) {
@@ -295,14 +382,15 @@
       {"no npoints", "<calline type=\"meridian\" value=\"1\">\r\n[1,2] [3,4] [5,6] \r\n</calline>\r\n", count},
   };
   for (const auto& c : cases) {
-    TCalibData d;
-    // Caption and m are preset so the test can show that a throwing parse leaves its outputs
-    // unchanged.
+    // d and m are preset, d with lines and points to lose, so the test can show that a throwing
+    // parse leaves its outputs unchanged.
+    TCalibData d = SampleData();
     d.Caption = "kept";
+    const TCalibData before = d;
     TCalibModel m = cmEquiRect;
     ExpectThrowMessage<ENUVGeoMapError>([&] { Parse(Block("", c.body), "x", d, m); },
                                         "ParseCalibData: " + c.message, c.what);
-    EXPECT_EQ(d.Caption, "kept") << c.what;
+    ExpectSameCalibData(d, before, c.what);
     EXPECT_EQ(m, cmEquiRect) << c.what;
     TComponent owner(nullptr);
     TGeoMap map(&owner);
@@ -314,7 +402,11 @@
     TStringStream s(Block("", c.body));
     ExpectThrowMessage<ENUVGeoMapError>([&] { map.LoadCalDataFromXML(s, "x"); },
                                         "Component \"Map1\": " + c.message, c.what);
-    EXPECT_EQ(map.CalibData().NumCalPoints, 1) << c.what;
+    TCalibData held;
+    held.NumCalPoints = 1;
+    held.CalPoints[1] = {47.0, 11.0, 5, 5};
+    ExpectSamePoints(map.CalibData(), held, 0, c.what);
+    EXPECT_EQ(map.CalibModel(), cmEquiRect) << c.what;
   }
 }
 
@@ -355,8 +447,9 @@
   // utm) stay in d and m, but no point is added and Parse returns false.
   const std::string truncated = Block(" model=\"utm\"", "<utmzone>33</utmzone>\r\n<calquads npoints=\"1\">\r\n[1", false);
   EXPECT_FALSE(Parse(truncated, "x", d, m));
-  EXPECT_EQ(d.UTMZone, 33);
-  EXPECT_EQ(d.NumCalPoints, 0);
+  TCalibData expected;
+  expected.UTMZone = 33;
+  ExpectSameCalibData(d, expected, "cut inside calquads");
   EXPECT_EQ(m, cmUTM);
   // Even a complete body fails when the end tag is missing.
   EXPECT_FALSE(Parse(Block("", "<utmzone>33</utmzone>\r\n", false), "x", d, m));
@@ -411,18 +504,9 @@
     EXPECT_EQ(b.UTMZone, a.UTMZone);
     EXPECT_EQ(b.UTMSouth, a.UTMSouth);
     EXPECT_EQ(b.Ellipsoid, a.Ellipsoid);
-    ASSERT_EQ(b.NumCalLines, a.NumCalLines);
-    for (int32_t l = 1; l <= a.NumCalLines; ++l) {
-      EXPECT_EQ(b.CalLines[l].Value, a.CalLines[l].Value);
-      EXPECT_EQ(b.CalLines[l].Points[2], a.CalLines[l].Points[2]);
-    }
-    ASSERT_EQ(b.NumCalPoints, a.NumCalPoints);
-    for (int32_t i = 1; i <= a.NumCalPoints; ++i) {
-      // The file keeps five decimals, so positions come back within 5e-6.
-      EXPECT_NEAR(b.CalPoints[i].Lat, a.CalPoints[i].Lat, 5e-6);
-      EXPECT_NEAR(b.CalPoints[i].Long, a.CalPoints[i].Long, 5e-6);
-      EXPECT_EQ(b.CalPoints[i].X, a.CalPoints[i].X);
-    }
+    // The file keeps five decimals, so positions come back within 5e-6. Corners and resolution
+    // are left out, because each map derives them from its own fit.
+    ExpectSamePoints(b, a, 5e-6, "read back");
     // Saved and loaded again, the file is the same.
     const std::string again = dir.File("again.xml");
     back.SaveCalDataAsXML(again, "ID7");
